The sound card tests don't cover a looping voice that starts ahead of its loop, the usual shape of an instrument with an attack. Check that the bytes before the loop play once and only the loop repeats, since a wrong wrap would replay the attack.

The comment at the top of the tests names pitch, one-shot ends and loops, but nothing about sound that comes before a loop. StartVoice takes start and loop_start as separate addresses, so a voice can begin ahead of the region it repeats. When both addresses are equal, a model that wraps back to start behaves the same as one that wraps back to loop_start, so such a voice cannot expose the mistake. The case needs a voice whose two addresses differ, with start the lower one.

I use two constant levels rather than a sine wave. Forty bytes of 100 followed by seventeen bytes of 64 make each region recognisable from a single frame, and the expected values come straight from Full(100) and Full(64). The loop runs from start + 40 to start + 56, and the seventeenth byte of 64 is the loop copy byte at the end address. At frequency 0x400 the voice should advance one byte per frame, assuming the card is set up with 14 active voices, so no frame should blend the two levels. Comparing only the last frame would be shorter, but it could miss a replayed attack in the middle of the run.

Programming the voice takes machine time, so a few silent frames may come out before it sounds. The test therefore skips leading zeros and counts from the first sounding frame. That search is bounded by Frames(), and an ASSERT_LT makes sure the loop is reached, so a voice that stays silent fails cleanly instead of reading past the captured output.

Counting from the first sounding frame, frames 0 to 39 must be Full(100), and every later frame must be Full(64). Today no expectation of this kind exists for such a voice. With the new case, a wrap to start would give Full(100) at frame 56, and a voice that stopped at its end would give 0; both fail. Running 200 frames covers several passes through the 16-byte loop, so a wrap that is right only the first time is caught too. The opening comment should also mention the lead-in.

@@ -1,5 +1,6 @@
-// Tests of the sound card model on the frames it renders: pitch, one-shot ends and loops,
-// pan, volume, headroom, reset, the sample at which a write takes effect, determinism.
+// Tests of the sound card model on the frames it renders: pitch, one-shot ends, loops and
+// the lead-in before a loop, pan, volume, headroom, reset, the sample at which a write
+// takes effect, determinism.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +162,22 @@
       EXPECT_GT(largest, 2 * bound);
     }
   }
+}
+
+TEST_F(Gf1Test, TheBytesBeforeALoopPlayOnceAndOnlyTheLoopRepeats) {
+  std::vector<int8_t> bytes(40, 100);  // the lead-in
+  bytes.insert(bytes.end(), 17, 64);   // a loop of 16 bytes and its loop copy
+  const uint32_t start = Upload(bytes);
+  player::SetVoicePan(card, 3, 0);
+  const size_t first = Frames();
+  player::StartVoice(card, 3, player::kVoiceLoop, start, start + 40, start + 56, 0x400, 0xFFF0);
+  RunFrames(200);
+  size_t k = first;
+  while (k < Frames() && Left(k) == 0) ++k;  // to the voice's first frame
+  const size_t loop = k + 40;                // one frame per byte at f = 1024
+  ASSERT_LT(loop, Frames());
+  for (; k < loop; ++k) EXPECT_EQ(Left(k), Full(100)) << k;
+  for (; k < Frames(); ++k) EXPECT_EQ(Left(k), Full(64)) << k;
 }
 
 TEST_F(Gf1Test, PanRunsFromLeftOnlyToRightOnlyAtConstantPower) {
